The tests of the JSON member lookup ask for keys in a single jumbled order. No request there is for the key right after the last one found, although that is the order the lookup is built for. The readers that take a looked-up member are not checked against the 64-bit integer limits either. Please cover lookups in the object's own key order, around missing keys, past the last member and in an empty object. Also check that integers, numbers, booleans and required strings read through a looked-up member are exact, and that mistyped or missing members are refused.

`Json::Members` has two ways to answer `find`. It first compares the requested key with the member after the last one found, and only when that fails does it search the object. The first way serves readers that ask in sorted order, so most lookups in normal use probably take it.

The present loop asks for "z", "a", "b", "a", "10", "nope", "B", "aa", and I can follow where each request lands. "z" is not the first key, and "a" and "10" go backwards. "b" comes after "a", but "aa" sorts between them. "nope" is missing, so the place stays just after "10". "B" does not match there either, provided `mixedKeys()` holds "9", which sorts between "10" and "B". "aa" comes after "B", but "a" sorts between them. So each request ends in the search, and a mistake in the in-place answer would pass unnoticed.

The smallest remedy is to keep that sequence and continue it in the same loop with the sorted run "10", "9", "B", "a", "a b", "aa", "b", "z", "\xe9", "\xff". The request for "10" still searches, because the previous key was "aa". After it, "9" is the next member and is answered in place, and so is each key behind it. The loop body already compares every answer with what the object itself gives, so it needs no change. The last two names are Latin-1 characters beyond ASCII, which matter because a key is prepared from a Latin-1 view while the object holds its keys as Qt stores them.

Extending the list is not enough for the boundaries, since the largest keys in `mixedKeys()` are probably not Latin-1, and `Json::Key` takes only Latin-1 names. I therefore want a second test on a small object, `{"b":1,"d":2,"f":3}`, asked for "b", "c", "d", "a", "f", "g", "f", "b", "d". There "c" is missing and must leave the place at "d", so the next request still gives 2. After "f" the place is past the last member, so "g" has to give nothing without reading beyond the end, and the second "f" has to be found again by searching. The closing "b" and "d" show that the lookup recovers from there.

In that test I compare `Json::integer(found)` with `Json::integerMember` on the same object, which looks the key up directly. That covers present and missing keys with one expectation, because both sides are empty when the key is absent. An object without members gets its own check, as there the place starts at the end.

The integer test has a similar gap. It checks `Json::integer` only on the value that `Json::parse` returns, while the list readers go through the overload that takes a found member. For "9007199254740993" the present lines confirm that the parsed value keeps its last digit, but they say nothing about the same number inside an object. A small helper, `memberInteger`, wraps the text as the member "n", looks it up and reads it. It must then give 9007199254740993 as well, and "1.5" or "\"1\"" must give `std::nullopt` there too.

I put that into a helper because both loops of the test need it, and because of lifetimes. `Members` keeps a reference to its object, and a found member refers into both the object and the stored copy. The helper keeps the object and the lookup as named locals and returns only a plain optional integer, so nothing outlives what it points to.

The other readers need a type check more than a range check. One object with a boolean, a string, a fraction and an integer is enough: `boolean` gives true, `requireString` gives "first", `number` gives 1.5 and `requireInteger` gives 7. Asking across types has to fail in each reader's own way. `number` on the string and `boolean` on the integer give nothing, while `requireString` on the integer and `requireInteger` on the string throw `DecodingError`. For a key that is not there, the optional readers give nothing and the required ones throw.

I expect only the exception type and leave the wording of its description alone, since I have not checked the exact text and a test should not freeze it by accident. These tests also cannot tell which of the two ways produced an answer. They establish that the answers agree, and the order is documented as a matter of speed alone, so that is the right thing to pin down. No existing expectation is dropped or loosened.

@@ -26,6 +26,14 @@
     return object;
 }
 
+// The integer read through a looked-up member whose value is the JSON `text`.
+std::optional<qint64> memberInteger(const char* text)
+{
+    const QJsonObject object = Json::parseObject(QByteArray("{\"n\":") + text + '}');
+    Json::Members members(object);
+    return Json::integer(members.find(Json::Key(QLatin1StringView("n"))));
+}
+
 } // namespace
 
 // The node list's reader pairs the n-th member of a QJsonObject with the n-th of its QCborMap copy,
@@ -51,7 +59,9 @@
 {
     const QJsonObject object = mixedKeys();
     Json::Members members(object);
-    for (const char* name : {"z", "a", "b", "a", "10", "nope", "B", "aa"}) {
+    // First in a mixed order, then in the object's own, where each key follows the last one found.
+    for (const char* name : {"z", "a", "b", "a", "10", "nope", "B", "aa",
+                             "10", "9", "B", "a", "a b", "aa", "b", "z", "\xe9", "\xff"}) {
         const Json::Key key{QLatin1StringView(name)};
         const auto found = members.find(key);
         ASSERT_EQ(found.has_value(), object.contains(QLatin1StringView(name))) << name;
@@ -62,16 +72,31 @@
     }
 }
 
+TEST(JsonMembers, KeepsItsPlaceAcrossMissingKeysAndTheEnd)
+{
+    const QJsonObject object = Json::parseObject(R"({"b":1,"d":2,"f":3})");
+    Json::Members members(object);
+    for (const char* name : {"b", "c", "d", "a", "f", "g", "f", "b", "d"}) {
+        const auto found = members.find(Json::Key(QLatin1StringView(name)));
+        EXPECT_EQ(Json::integer(found), Json::integerMember(object, QLatin1StringView(name))) << name;
+    }
+    const QJsonObject empty;
+    EXPECT_FALSE(Json::Members(empty).find(Json::Key(QLatin1StringView("b"))).has_value());
+}
+
 TEST(JsonReading, IntegersAreExactAcrossSixtyFourBits)
 {
     for (const char* text : {"9223372036854775807", "-9223372036854775808", "9007199254740993", "-1", "0", "3.0"}) {
         const QJsonValue value = Json::parse(text);
         ASSERT_TRUE(Json::integer(value)) << text;
         EXPECT_EQ(QByteArray::number(*Json::integer(value)), QByteArray(text).replace(".0", "")) << text;
+        EXPECT_EQ(memberInteger(text), Json::integer(value)) << text;
     }
     // Qt's parser reads -9223372036854775809 as the lowest integer; nothing writes it.
-    for (const char* text : {"9223372036854775808", "1.5", "1e20", "-1e20", "\"1\""})
+    for (const char* text : {"9223372036854775808", "1.5", "1e20", "-1e20", "\"1\""}) {
         EXPECT_EQ(Json::integer(Json::parse(text)), std::nullopt) << text;
+        EXPECT_EQ(memberInteger(text), std::nullopt) << text;
+    }
 }
 
 TEST(JsonReading, TextThatIsNotJsonDoesNotDecode)
@@ -81,3 +106,28 @@
     EXPECT_THROW(Json::parseObject(R"({"a":1.})"), DecodingError);
     EXPECT_EQ(Json::parseObject(R"({"a":1})").value(QLatin1StringView("a")).toInteger(), 1);
 }
+
+TEST(JsonReading, LookedUpMembersGiveOnlyTheTypeAskedFor)
+{
+    const QJsonObject object = Json::parseObject(R"({"flag":true,"name":"first","rate":1.5,"size":7})");
+    Json::Members members(object);
+    const Json::Key flag{QLatin1StringView("flag")};
+    const Json::Key name{QLatin1StringView("name")};
+    const Json::Key rate{QLatin1StringView("rate")};
+    const Json::Key size{QLatin1StringView("size")};
+    const Json::Key missing{QLatin1StringView("missing")};
+    EXPECT_EQ(Json::boolean(members.find(flag)), true);
+    EXPECT_EQ(Json::requireString(members.find(name), name), QStringLiteral("first"));
+    EXPECT_EQ(Json::number(members.find(rate)), 1.5);
+    EXPECT_EQ(Json::requireInteger(members.find(size), size), 7);
+
+    EXPECT_EQ(Json::number(members.find(name)), std::nullopt);
+    EXPECT_EQ(Json::boolean(members.find(size)), std::nullopt);
+    EXPECT_THROW(Json::requireString(members.find(size), size), DecodingError);
+    EXPECT_THROW(Json::requireInteger(members.find(name), name), DecodingError);
+
+    EXPECT_EQ(Json::number(members.find(missing)), std::nullopt);
+    EXPECT_EQ(Json::boolean(members.find(missing)), std::nullopt);
+    EXPECT_THROW(Json::requireString(members.find(missing), missing), DecodingError);
+    EXPECT_THROW(Json::requireInteger(members.find(missing), missing), DecodingError);
+}
